The partner lookup tests repeat themselves. Each FANAF party with a classification is set up in two steps that name its code twice. The customer misses run from a table of near-identical lambdas, while the supplier misses are spelled out by hand with spare copies of the code. We want each party set up in one step and misses checked the same way on both sides, including whether the caller's code is emptied or kept. A failed miss should name both the lookup and the code. All present checks must stay, so that adding a party or lookup is cheap and hard to get wrong.

The setup of a FANAF party currently takes two calls that must agree. The supplier test calls party("FANAF", ...) with a code and a name, and then classify with the same code and a type such as "10". F1, V1 and A1 each have their code written twice, on neighbouring lines. A slip in the second code would classify a party that does not exist and leave the intended one without an FCTAN entry.

That slip matters most for the parties that must not be found. If the code given to classify for V1 were mistyped, V1 would have no FCTAN entry at all. The lookups should still miss it, as they are expected to miss N1, so the test would stay green while no longer covering the "12" case. Taking the code once removes that possibility, which is a better reason for the change than the saved lines.

The second repetition is in the miss checks. The customer test has a local struct Case with a name, a function pointer and a codeEmptied flag, followed by six entries. Every entry holds a lambda that calls one lookup and returns has_value(). The six bodies differ only in the function they name, and each name is written twice per entry, once as a string and once in the call.

The supplier test checks the same kind of behaviour without that table. For each of V1, A1 and N1 it makes two mutable copies, a and b, because GetRagioneSociale empties its argument and GetDatiCommerciali must still receive the full code. The comment there has to explain the copies. A third lookup taking the code in-out would need a third copy, and reusing one by mistake would search for an empty code, which misses for the wrong reason.

I therefore lift the table type to file scope as MissCase and add a fixture function, expectMisses, which takes the missing code and a list of cases. It sets the code afresh for each lookup, as the customer loop already does, so the reason for a and b disappears. Both tests then describe only which lookups they run and whether each one empties the code.

For the lambdas I use a small function template, Found, whose template argument is the lookup itself. The customer lookups and three of the supplier ones take a DataModule and a code and return an optional, so Found can call any of them and return has_value(). A QString& argument binds to both a QString& and a const QString& parameter, so lookups with either signature fit the single function pointer type in MissCase. The result types may differ freely, because only the bool leaves the template.

GetFornitore is the exception. It returns a bool and fills a TFANACRecord passed in by the caller, so Found cannot call it. I keep one captureless lambda for it in the supplier table, with a record of its own. Teaching the template about this signature would need a second overload or a branch for a single user, and the lambda is easier to read next to the other three entries.

A macro could produce both the string and the call from one name, but it would have to carry the namespace as well, and it would hide what the table runs. Parameterised gtest cases are another option. They would start a fixture, and with it a fresh database, for every combination of lookup and code, for checks that share one setup. A plain loop in the fixture fits what the tests already do.

For the setup I add customer, which is party with "FANAC" filled in, and fanafParty, which inserts the FANAF row and then its classification. I do not call the latter supplier, because V1 and A1 are in FANAF precisely as parties the supplier lookups must reject. N1 needs a row without an FCTAN entry, so a null personal argument stops after the insert. Passing nullptr at the call states that case openly, where a default argument would let someone leave out the classification without noticing. The row number still comes from GEN_FCTAN, so several parties in one test do not collide.

Take V1 as an example. Today a starts as "V1", GetRagioneSociale returns no value and a becomes empty; GetIndirizzo gets the const c; GetDatiCommerciali gets b, still "V1", and empties it; GetFornitore gets c. With the table there are four rounds, and each starts with code equal to "V1". The first and third expect it to be empty afterwards, and the second and fourth expect it not to be. All the present expectations are covered, and the two about a kept code are additional for suppliers.

Those additional expectations hold with the program as it stands, because GetIndirizzo and GetFornitore take the code as const QString&. Their worth is in pinning the contract: if either signature became in-out and emptied the code on a miss, the supplier test would now report it. For customers asked for C2 the six rounds and their flags are the same as today, true for the name, commercial and nationality lookups and false for GetCliente, GetIndirizzo and GetFanacFe.

Failure messages need some care, since the expectations move into one shared function and gtest will report the line there instead of in the test. Today the supplier loop prints only the code, for example "V1", and the customer loop prints only the lookup name. The shared function prints both, as in "GetIndirizzo V1", and gtest names the running test, so a failure still identifies one lookup and one party. I use non-fatal expectations, as now, so one failing lookup does not hide the others.

The table is a std::vector, which lets the supplier test build it once and pass it for all three codes. That needs the vector header, which I include directly instead of relying on another header to bring it in. The table type and the template sit just above the fixture, in the same file-level namespace, so they cannot clash with names in other test files.

What has to remain true is simple to state. F1 with "10" is found, V1 with "12", A1 with "11" and N1 without an entry are not, and a customer lookup for C2 misses while C1 exists. The separate check that C1 has no e-invoice data stays as its own line after the table, because it concerns a customer who does exist. No lookup in the program changes, so the tests should pass exactly as they do now.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarvo {
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// One lookup in a table of misses: its name for the failure text, a call that tells whether it
+// found the party, and whether a miss empties the code (the lookups that take it in-out).
+struct MissCase {
+    const char* lookup;
+    bool (*find)(DataModule&, QString&);
+    bool codeEmptied;
+};
+
+// Reduces lookups with different result types to the bool of MissCase::find, so one table can
+// hold them all.
+template <auto Lookup> bool Found(DataModule& d, QString& code) {
+    return Lookup(d, code).has_value();
+}
 
 class PartnerLookupsTest : public test::DataModuleTest {
 protected:
@@ -31,20 +47,34 @@
             {code, name, QStringLiteral("  VIA ROMA 12"), QStringLiteral("MILANO"), QStringLiteral("MI"),
              QStringLiteral("20121")});
     }
-    // The row number is drawn from the generator GEN_FCTAN, so several calls in one test do not
-    // collide. The second argument decides whether the supplier lookups accept the party.
-    void classify(const QString& code, const char* personal) {
+    void customer(const QString& code, const QString& name) { party("FANAC", code, name); }
+    // A FANAF row with its FCTAN classification. The last argument decides whether the supplier
+    // lookups accept the party; nullptr leaves it without any FCTAN entry. The row number is drawn
+    // from the generator GEN_FCTAN, so several calls in one test do not collide.
+    void fanafParty(const QString& code, const QString& name, const char* personal) {
+        party("FANAF", code, name);
+        if (!personal) return;
         tdb->exec(QStringLiteral("insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_PERSONAL) values "
                                  "(gen_id(GEN_FCTAN, 1), ?, ?)"),
                   {code, QString::fromLatin1(personal)});
     }
+    // Runs each lookup with a code it must not find, and checks what the miss does to the code.
+    void expectMisses(const QString& missing, const std::vector<MissCase>& lookups) {
+        for (const MissCase& c : lookups) {
+            // The code is set afresh in each round, because a lookup that empties it would
+            // otherwise leave the next one searching for an empty code.
+            QString code = missing;
+            EXPECT_FALSE(c.find(*dm, code)) << c.lookup << " " << missing.toStdString();
+            EXPECT_EQ(code.isEmpty(), c.codeEmptied) << c.lookup << " " << missing.toStdString();
+        }
+    }
 };
 
 // A code holding both quotes reaches SQL as a value, not as text.
 const QString Quoted = QStringLiteral("C\"O'1");
 
 TEST_F(PartnerLookupsTest, CustomerLookupsFindTheRow) {
-    party("FANAC", Quoted, QStringLiteral("ROSSI SRL"));
+    customer(Quoted, QStringLiteral("ROSSI SRL"));
     // The mail address is stored with blanks on both sides, and the lookup is expected to return
     // it trimmed.
     tdb->exec(QStringLiteral("insert into FANAC_FE (C_CLIFOR, CODDESTI, EMAILPEC) values (?, 'ABC1234', ?)"),
@@ -83,35 +113,17 @@
 // C1 exists while C2 is asked for, so each lookup misses because of the code and not because FANAC
 // is empty.
 TEST_F(PartnerLookupsTest, MissingCustomerEmptiesTheCodeWhereItIsInOut) {
-    party("FANAC", QStringLiteral("C1"), QStringLiteral("ROSSI SRL"));
+    customer(QStringLiteral("C1"), QStringLiteral("ROSSI SRL"));
     // Only the name, commercial and nationality lookups take the code in-out.
-    struct Case {
-        const char* lookup;
-        // Lambdas without captures convert to this plain function pointer. They reduce lookups
-        // with different result types to a bool, so one loop can run them all.
-        bool (*run)(DataModule&, QString&);
-        bool codeEmptied;
-    } cases[] = {
-        {"GetRagioneSociale",
-         [](DataModule& d, QString& c) { return customers::GetRagioneSociale(d, c).has_value(); }, true},
-        {"GetDatiCommerciali",
-         [](DataModule& d, QString& c) { return customers::GetDatiCommerciali(d, c).has_value(); }, true},
-        {"GetNazionalitaBolli",
-         [](DataModule& d, QString& c) { return customers::GetNazionalitaBolli(d, c).has_value(); }, true},
-        {"GetCliente", [](DataModule& d, QString& c) { return customers::GetCliente(d, c).has_value(); },
-         false},
-        {"GetIndirizzo", [](DataModule& d, QString& c) { return customers::GetIndirizzo(d, c).has_value(); },
-         false},
-        {"GetFanacFe", [](DataModule& d, QString& c) { return customers::GetFanacFe(d, c).has_value(); },
-         false},
+    const std::vector<MissCase> lookups = {
+        {"GetRagioneSociale", Found<customers::GetRagioneSociale>, true},
+        {"GetDatiCommerciali", Found<customers::GetDatiCommerciali>, true},
+        {"GetNazionalitaBolli", Found<customers::GetNazionalitaBolli>, true},
+        {"GetCliente", Found<customers::GetCliente>, false},
+        {"GetIndirizzo", Found<customers::GetIndirizzo>, false},
+        {"GetFanacFe", Found<customers::GetFanacFe>, false},
     };
-    for (const auto& c : cases) {
-        // The code is set afresh in each round, because a lookup that empties it would otherwise
-        // leave the next one searching for an empty code.
-        QString code = QStringLiteral("C2");
-        EXPECT_FALSE(c.run(*dm, code)) << c.lookup;
-        EXPECT_EQ(code.isEmpty(), c.codeEmptied) << c.lookup;
-    }
+    expectMisses(QStringLiteral("C2"), lookups);
     // A customer without e-invoice data: no address, though the customer exists.
     EXPECT_FALSE(customers::GetFanacFe(*dm, QStringLiteral("C1")));
 }
@@ -119,13 +131,10 @@
 // The four FANAF rows differ in their classification. F1 with "10" is found, V1 with "12" and A1
 // with "11" are not, and N1 shows that a row without any FCTAN entry is not found either.
 TEST_F(PartnerLookupsTest, SupplierLookupsFindOnlySuppliers) {
-    party("FANAF", QStringLiteral("F1"), QStringLiteral("FORNITORE SPA"));
-    classify(QStringLiteral("F1"), "10");
-    party("FANAF", QStringLiteral("V1"), QStringLiteral("VETTORE SNC"));
-    classify(QStringLiteral("V1"), "12");
-    party("FANAF", QStringLiteral("A1"), QStringLiteral("AGENTE"));
-    classify(QStringLiteral("A1"), "11");
-    party("FANAF", QStringLiteral("N1"), QStringLiteral("SENZA CLASSE"));
+    fanafParty(QStringLiteral("F1"), QStringLiteral("FORNITORE SPA"), "10");
+    fanafParty(QStringLiteral("V1"), QStringLiteral("VETTORE SNC"), "12");
+    fanafParty(QStringLiteral("A1"), QStringLiteral("AGENTE"), "11");
+    fanafParty(QStringLiteral("N1"), QStringLiteral("SENZA CLASSE"), nullptr);
 
     QString code = QStringLiteral("F1");
     EXPECT_EQ(suppliers::GetRagioneSociale(*dm, code).value().trimmed(), QStringLiteral("FORNITORE SPA"));
@@ -136,19 +145,19 @@
     EXPECT_EQ(suppliers::GetDatiCommerciali(*dm, code).value().Nazionalita, QStringLiteral("IT"));
     EXPECT_EQ(code, QStringLiteral("F1"));
 
-    for (const char* other : {"V1", "A1", "N1"}) {
-        const QString c = QString::fromLatin1(other);
-        // Two copies are needed because a miss empties the string: after GetRagioneSociale has
-        // cleared a, GetDatiCommerciali must still get the full code in b.
-        QString a = c, b = c;
-        EXPECT_FALSE(suppliers::GetRagioneSociale(*dm, a)) << other;
-        EXPECT_TRUE(a.isEmpty()) << other;
-        EXPECT_FALSE(suppliers::GetIndirizzo(*dm, c)) << other;
-        EXPECT_FALSE(suppliers::GetDatiCommerciali(*dm, b)) << other;
-        EXPECT_TRUE(b.isEmpty()) << other;
-        records::TFANACRecord r;
-        EXPECT_FALSE(suppliers::GetFornitore(*dm, c, r)) << other;
-    }
+    // GetFornitore fills a record of the caller and returns a bool, so Found does not fit it.
+    const std::vector<MissCase> lookups = {
+        {"GetRagioneSociale", Found<suppliers::GetRagioneSociale>, true},
+        {"GetIndirizzo", Found<suppliers::GetIndirizzo>, false},
+        {"GetDatiCommerciali", Found<suppliers::GetDatiCommerciali>, true},
+        {"GetFornitore",
+         [](DataModule& d, QString& c) {
+             records::TFANACRecord r;
+             return suppliers::GetFornitore(d, c, r);
+         },
+         false},
+    };
+    for (const char* other : {"V1", "A1", "N1"}) expectMisses(QString::fromLatin1(other), lookups);
 }
 
 // The record starts with old values in both of its parts. A miss blanks the code, name, credit
